An answer handed to afterPendingEvents waits longer than its purpose requires. It is held until the page has started its next frame after a batch, and on a hidden page that means a 100 ms timer. Yet it only has to stay behind the events emitted before it.

When a batch has emptied the queue, release such answers as soon as the page has run that batch, including answers requested while the frame is still pending. Batches must keep their pace of one per frame, and that pace should also hold when the page's dispatch throws. The order of events and answers must not change.

The sink hands each batch to the page through one asynchronous JavaScript function. Its body calls the dispatch function with the parsed events and then, through kAfterBatch, awaits a promise that settles in requestAnimationFrame or after a 100 ms timeout. WebKit reports the end of the whole function once, to onEvaluated, which calls batchDone and then runDueActions. So a single completion carries two meanings: the page has the events, and the page has reached its next frame.

Those two meanings serve different needs. The frame exists to pace batches, so that a flood of output leaves the page time to draw and answer input. The actions in waiting_ only need the events emitted before them to have reached the page. desktop_app.cpp passes the bridge's replies through afterPendingEvents, so each reply that waits behind a batch also pays for the frame. On a visible page that is roughly one frame, and on a hidden page it is the 100 ms timer, or longer if WebKit throttles timers there.

Take a hidden page and a call that emits two events, numbered 1 and 2. The reply enters waiting_ with mark 2, and the idle flush takes both events in one batch. Under the present code the page dispatches them at once, then sits on the timer. Only after 100 ms does onEvaluated run, batchDone let handedOverThrough reach 2, and the reply go out. With the split I have in mind, the reply goes out when the dispatch itself ends, and the timer delays only the next batch.

The natural split is two calls started one after the other in flush. The first runs the dispatch and nothing else. The second runs only the wait for the frame. Both end in onEvaluated, and a step in Delivery says which one ended. I start the second call without waiting for the first to report back, so pacing does not gain a round trip between the processes. The page may draw between the two calls, in which case the wait ends one frame later, and that is harmless.

One alternative is to call batchDone when the dispatch ends and wait for the frame before the next flush. That would tell the queue that the batch is finished, and the queue could then ask for a flush on any later push. I would need a second gate in the sink to hold it back. Leaving batchDone on the frame step keeps the queue's rule of one batch at a time as the only pacing rule.

The harder question is which actions the end of the dispatch may release. A Batch carries its sequence and event count but no push number, and a batch has a byte limit, so it may leave events behind. I can still derive a safe number. In flush I read lastPush before takeBatch, and after a batch is taken I check whether queuedEvents is 0. If it is, every push up to the number I read is in this batch or went out before it.

The order of those reads matters because other threads push at any time. A push that arrives after lastPush is read gets a higher number, so it is never counted by mistake. A push that arrives between takeBatch and queuedEvents makes the queue look non-empty, and then the number is 0, which means unknown. In that case the answers wait for the frame step as they do now. The error can only be in the slow direction.

A second example covers that fallback. Suppose pushes 1 to 3 are queued and a batch takes only 1 and 2, while a reply waits with mark 3. The new code records 0 for this batch, so the end of its dispatch releases nothing. The frame step then calls batchDone, handedOverThrough reaches 2, and the reply still waits, correctly, for the batch that holds 3. That matches the present result.

A reply may also be requested after the dispatch has ended but before the frame has come. If the number lived only in Delivery, afterPendingEvents would not know it and would queue the reply until the frame. So the number has to outlive the callback. What it describes is how far the page in this view has got, so I attach it to the view as GObject qdata with a destroy function. The class keeps its present members, and the number disappears with the view.

Both places that compare marks then need the same answer, so one helper returns the larger of handedOverThrough and the number on the view, or just the former when there is no view. afterPendingEvents and runDueActions both use it. The check for an empty waiting_ stays, so a later answer cannot pass an earlier one. The recorded number only grows, because a value that is not larger than the current one is ignored, and this also takes care of the 0.

Attachment needs care, since push numbers belong to one queue. If a view were detached and given to another sink, an old number could release that sink's answers too early. attach therefore clears the qdata on the view it lets go. A dispatch that reports after a detach must not write the number back, so onEvaluated records it only while the sink still shows that same view.

Failures keep their meaning for answers. Today an error from the call is freed, the delivery is not retried, and the waiting actions run. A failed dispatch still counts as having had its turn, so its answers still go out. A reload probably also ends the frame call with an error, which leads to batchDone as before. I do not clear the number when the page goes away, because the queue also counts a batch lost with a reload as handed over.

The split does change one thing about pacing, and for the better. At present an exception thrown by dispatch skips the await that follows it, so the function ends at once and the next batch may start without a frame in between. With the wait in its own call, a throwing dispatch no longer removes it. The next batch then comes after a frame or the timer, which is what the comment above the body already promises for a flood.

A test should replace requestAnimationFrame and setTimeout in the page with functions that hold their callbacks. It can then emit an event, request an answer, and check that the answer arrives after the event while the callbacks are still held. A second answer requested at that point should run at once, and a further event must not reach the page until a callback is released. Another case should let dispatch throw and check that the following batch still waits. A batch limit small enough to leave events behind should show that a reply with the later mark stays behind them.

@@ -1,5 +1,6 @@
 #include "shell/gtk/page_events.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,25 +18,68 @@
 // and kept in that cache for a while: work and memory for each batch that a
 // printing run sends every frame.
 //
-// After the events: the batch counts as delivered once the page
-// starts its next frame. The next batch is then on its way while that frame
-// is drawn, and is run only after it and after what waited meanwhile (input,
-// the page's own calls), so that a flood of output never keeps the page from
-// drawing or answering. A hidden page draws no frames: a timer stands in.
-constexpr std::string_view kAfterBatch =
-    "\nawait new Promise((done) => { const timer = setTimeout(done, 100); "
+// After the events goes a second call, which ends once the page starts its
+// next frame; only then does the batch count as delivered. The next batch is
+// then on its way while that frame is drawn, and is run only after it and
+// after what waited meanwhile (input, the page's own calls), so that a flood
+// of output never keeps the page from drawing or answering. A hidden page
+// draws no frames: a timer stands in.
+//
+// The calls are separate because the end of the first already says that the
+// page has run the events, which is all that an answer waits for
+// (afterPendingEvents). The frame only paces the batches, and does so even
+// when the dispatch throws.
+constexpr std::string_view kNextFrameFunction =
+    "await new Promise((done) => { const timer = setTimeout(done, 100); "
     "requestAnimationFrame(() => { clearTimeout(timer); done(); }); });";
 
 const std::string& deliveryFunction() {
     static const std::string body =
-        std::string(bridge::kDispatchFunction).append("(JSON.parse(events));").append(kAfterBatch);
+        std::string(bridge::kDispatchFunction).append("(JSON.parse(events));");
     return body;
 }
+
+// The two calls made for a batch, in the order the page runs them.
+enum class Step { Dispatch, NextFrame };
 
 struct Delivery {
     PageEventSink* sink;
     std::uint64_t sequence;
+    Step step;
+    // Every push up to this number is in the batch or went before it; 0 when
+    // the batch may have left some of them in the queue.
+    std::uint64_t through;
 };
+
+void callPage(WebKitWebView* view, std::string_view body, GVariant* arguments,
+              GAsyncReadyCallback done, Delivery* delivery) {
+    webkit_web_view_call_async_javascript_function(view, body.data(),
+                                                   static_cast<gssize>(body.size()), arguments,
+                                                   nullptr, nullptr, nullptr, done, delivery);
+}
+
+// How far the page in a view has run the events, as a push number of the
+// attached sink's queue. It is kept on the view, whose page it describes.
+GQuark dispatchedQuark() {
+    static const GQuark quark = g_quark_from_static_string("talvane-events-dispatched");
+    return quark;
+}
+
+// Every push up to the returned number has been run by the page, or is handed
+// over in the queue's own count (which follows only with the next frame).
+std::uint64_t dispatchedThrough(const EventQueue& queue, WebKitWebView* view) {
+    const std::uint64_t handedOver = queue.handedOverThrough();
+    if (view == nullptr) return handedOver;
+    const auto* noted =
+        static_cast<const std::uint64_t*>(g_object_get_qdata(G_OBJECT(view), dispatchedQuark()));
+    return noted != nullptr ? std::max(handedOver, *noted) : handedOver;
+}
+
+void noteDispatched(const EventQueue& queue, WebKitWebView* view, std::uint64_t through) {
+    if (through <= dispatchedThrough(queue, view)) return;
+    g_object_set_qdata_full(G_OBJECT(view), dispatchedQuark(), new std::uint64_t(through),
+                            [](gpointer noted) { delete static_cast<std::uint64_t*>(noted); });
+}
 
 }  // namespace
 
@@ -50,7 +94,11 @@
 }
 
 void PageEventSink::attach(WebKitWebView* view) {
-    if (view_ != nullptr) g_object_weak_unref(G_OBJECT(view_), onViewGone, this);
+    if (view_ != nullptr) {
+        g_object_weak_unref(G_OBJECT(view_), onViewGone, this);
+        // The number counts this sink's pushes; it means nothing to another.
+        g_object_set_qdata(G_OBJECT(view_), dispatchedQuark(), nullptr);
+    }
     view_ = view;
     if (view_ != nullptr) g_object_weak_ref(G_OBJECT(view_), onViewGone, this);
 }
@@ -94,7 +142,7 @@
 
 void PageEventSink::afterPendingEvents(std::function<void()> action) {
     const std::uint64_t mark = queue_.lastPush();
-    if (!ready_ || view_ == nullptr || queue_.handedOverThrough() >= mark) {
+    if (!ready_ || view_ == nullptr || dispatchedThrough(queue_, view_) >= mark) {
         // Nothing of what was emitted before is still on its way, or the
         // page does not listen: answer now.
         if (waiting_.empty()) {
@@ -107,7 +155,7 @@
 }
 
 void PageEventSink::runDueActions(bool all) {
-    const std::uint64_t through = queue_.handedOverThrough();
+    const std::uint64_t through = dispatchedThrough(queue_, view_);
     while (!waiting_.empty() && (all || waiting_.front().first <= through)) {
         auto action = std::move(waiting_.front().second);
         waiting_.pop_front();
@@ -126,8 +174,12 @@
 }
 
 void PageEventSink::flush() {
+    // Read before the batch is taken: what other threads push from here on has
+    // a higher number, and at worst makes the queue look not emptied.
+    const std::uint64_t last = queue_.lastPush();
     std::optional<EventQueue::Batch> batch = queue_.takeBatch();
     if (!batch) return;
+    const std::uint64_t through = queue_.queuedEvents() == 0 ? last : 0;
     if (view_ == nullptr) {
         if (queue_.batchDone(batch->sequence)) scheduleFlush();
         runDueActions(false);
@@ -139,11 +191,11 @@
     g_variant_dict_insert_value(&arguments, "events", g_variant_new_string(events.c_str()));
     // The call reads the arguments at once; this reference is ours to drop.
     GVariant* argumentsValue = g_variant_ref_sink(g_variant_dict_end(&arguments));
-    const std::string& body = deliveryFunction();
-    webkit_web_view_call_async_javascript_function(
-        view_, body.c_str(), static_cast<gssize>(body.size()), argumentsValue, nullptr, nullptr,
-        nullptr, onEvaluated, new Delivery{this, batch->sequence});
+    callPage(view_, deliveryFunction(), argumentsValue, onEvaluated,
+             new Delivery{this, batch->sequence, Step::Dispatch, through});
     g_variant_unref(argumentsValue);
+    callPage(view_, kNextFrameFunction, nullptr, onEvaluated,
+             new Delivery{this, batch->sequence, Step::NextFrame, through});
 }
 
 void PageEventSink::onEvaluated(GObject* view, GAsyncResult* result, gpointer data) {
@@ -152,11 +204,18 @@
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
                                                                             result, &error);
     // A failed delivery (page reloading, runtime missing) is not retried: the
-    // page recovers its state from GetState.
+    // page recovers its state from GetState. Answers do not wait for it either.
     if (value != nullptr) g_object_unref(value);
     if (error != nullptr) g_error_free(error);
     PageEventSink* sink = delivery->sink;
-    if (sink->queue_.batchDone(delivery->sequence)) sink->scheduleFlush();
+    if (delivery->step == Step::Dispatch) {
+        // The batch stays in flight until the frame; only answers may go now.
+        if (sink->view_ == WEBKIT_WEB_VIEW(view)) {
+            noteDispatched(sink->queue_, sink->view_, delivery->through);
+        }
+    } else if (sink->queue_.batchDone(delivery->sequence)) {
+        sink->scheduleFlush();
+    }
     delete delivery;
     sink->runDueActions(false);
 }
